A page in a drawing's page list can carry two names: the one shown to the user (Name) and a language-independent one (NameU). Today NameU is used only when Name is missing. A hyperlink that refers to a page by its NameU therefore counts as a link to a page the drawing does not have, and the same name is refused as a requested top-level page. Both should accept either name, without regard to case. If one page is shown under a name that another page has only as its NameU, the shown name should win. Names that match no page should still be reported as written.

ReadPageList fills page.name from Name and falls back to NameU only when Name is empty. When both attributes are present and differ, NameU is dropped. The only key that goes into pageByName_ is LowerLetters(page.name), so from then on the reader has no record that the page has a second name.

LinkedPage is where this does harm. It cuts the SubAddress at the first '/', looks the rest up in pageByName_, and returns the text as written when nothing is found. Take a page with Name "Standort" and NameU "Page-1", and a link whose SubAddress is "Page-1/Sheet.5". The lookup key is "page-1", the map holds only "standort", and LinkedPage returns "Page-1". BuildProject is documented to throw for a link to a page the drawing does not have, so one such link probably ends the whole run, although the page is there.

The requested top-level pages have the same gap by another route. Read passes options_.topLevelPages straight to NamedPages, which compares against the pages of the finished Drawing and throws for a name that no page has. Those pages are probably identified by the shown name alone, so a request for "Page-1" is refused for the same drawing. I want to fix both together, because a name that works in a link but not in the option would be hard to explain.

The natural place for the second name is the map that already exists. If pageByName_ also holds the universal names, the lookup in LinkedPage finds the page and returns pages_[found->second].name, which is the shown name. The result for the example becomes "Standort". I considered adding the universal name to DrawingPage and teaching NamedPages and BuildProject about it, but that model is shared by all drawing loaders and the concept belongs to this format. Translating to the shown name inside the reader keeps the shared rules as they are.

Precedence needs care. Suppose the first page has Name "Standort" and NameU "Page-1", and the second page has Name "Page-1". A link to "Page-1" resolves to the second page today, and it must keep doing so. If I inserted both names of each page inside the loop, try_emplace would let the first page claim "page-1" and the link would silently move. So the universal names go in only after the loop, when every shown name is already in the map. try_emplace then leaves a taken key alone. Between two pages that share a universal name, the first in the list wins, which matches how shown names are treated.

That second pass needs the universal name kept on Page. I store it only when the page has a Name and NameU differs from it by more than letter case, tested with SameLetters. In the common case where both attributes are equal, the field stays empty and no second key is built, so a long page list costs little more than before. When Name is empty, page.name still takes NameU exactly as it does now, and there is nothing further to store. An absent NameU gives an empty view, and the pass skips empty names, so an empty key is never added for it.

For the option I need the same lookup without the cut at '/', because a requested name is a page name and not a SubAddress. I therefore split the lookup out of LinkedPage into ShownName, and let LinkedPage do the cut and call it. ShownNames applies it to each requested name in order, and Read hands the result to NamedPages. A name found as a shown name becomes that same name in the page list's own letter case, and names match without regard to case, so it selects the same page. A name that is not found passes through unchanged, so the error still quotes what the user typed.

Pages can be made on several threads, and LinkedPage may well run on them. That stays safe, because the map is completed in ReadPageList, which Read has to finish before it has any pages to make, and ShownName only reads it. No lock is needed.

The comment on pageByName_ says it holds the first page of each name, which is no longer the whole story. I will reword it to cover universal names and their lower precedence. The comment on LinkedPage should say that either name is accepted.

Tests should pin down four things. A link to "Page-1/Sheet.5" reaches the page shown as "Standort", and so does "page-1" in lower case. Requesting "Page-1" as a top-level page selects that same page. When a later page is itself shown as "Page-1", both the link and the request go to that later page. Finally, a name that is neither a Name nor a NameU still produces the existing error with the name as written.

@@ -89,7 +89,11 @@
 constexpr std::size_t kMostPageBytesApart = std::size_t{16} << 20;
 
 struct Page {
-  std::string name;
+  std::string name;  // as the drawing shows it
+  // The page's name in every language (NameU), where it has a shown name that
+  // differs from it by more than case; else empty. Links and options may call
+  // the page by it.
+  std::string universalName;
   std::string part;
   bool background = false;
 };
@@ -146,7 +150,7 @@
       ReadPages(drawing, 0);
     }
     if (!options_.topLevelPages.empty()) {
-      drawing.topLevelPages = NamedPages(drawing, options_.topLevelPages, path_);
+      drawing.topLevelPages = NamedPages(drawing, ShownNames(options_.topLevelPages), path_);
     } else {
       for (const PageIndex top : PagesNoLinkReaches(drawing)) {
         if (!pages_[top].background) drawing.topLevelPages.push_back(top);
@@ -375,7 +379,12 @@
          element = NextSiblingNamed(element, "Page")) {
       Page page;
       page.name = Attribute(element, "Name");
-      if (page.name.empty()) page.name = Attribute(element, "NameU");
+      const std::string_view universal = Attribute(element, "NameU");
+      if (page.name.empty()) {
+        page.name = universal;
+      } else if (!SameLetters(page.name, universal)) {
+        page.universalName = universal;
+      }
       page.background = Attribute(element, "Background") == "1";
       page.part = RelTarget(element, part, byId, kPageType, "page " + Quoted(page.name));
       pageParts_.push_back(RelsPart(part));
@@ -383,6 +392,12 @@
       pages_.push_back(std::move(page));
     }
     if (pages_.empty()) package_.Fail(part, "lists no pages");
+    // Only after the shown names of all pages, so that a page shown under a
+    // name is found before one that has it as its universal name.
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+      const std::string& universal = pages_[p].universalName;
+      if (!universal.empty()) pageByName_.try_emplace(LowerLetters(universal), p);
+    }
   }
 
   static std::string ShapePlace(const pugi::xml_node& shape) {
@@ -392,13 +407,27 @@
     return place;
   }
 
-  // The page that a hyperlink's SubAddress names ("Page-2" or "Page-2/Sheet.5"):
-  // its id where the drawing has such a page (names match without regard to
-  // case), else the name as written.
-  std::string LinkedPage(std::string_view subAddress) const {
-    const std::string_view name = subAddress.substr(0, subAddress.find('/'));
+  // The shown name of the page that `name` calls by its shown or its universal
+  // name (names match without regard to case); `name` as written where the
+  // drawing has no such page.
+  std::string ShownName(std::string_view name) const {
     const auto found = pageByName_.find(LowerLetters(name));
     return found == pageByName_.end() ? std::string(name) : pages_[found->second].name;
+  }
+
+  // ShownName of each name, in the order given.
+  std::vector<std::string> ShownNames(const std::vector<std::string>& names) const {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) shown.push_back(ShownName(name));
+    return shown;
+  }
+
+  // The page that a hyperlink's SubAddress names ("Page-2" or "Page-2/Sheet.5"),
+  // by its shown or its universal name: its id where the drawing has such a
+  // page, else the name as written.
+  std::string LinkedPage(std::string_view subAddress) const {
+    return ShownName(subAddress.substr(0, subAddress.find('/')));
   }
 
   struct Target {
@@ -721,7 +750,8 @@
   std::unordered_map<std::string, std::string> masterParts_;  // master part -> the rels naming it
   std::vector<Page> pages_;
   std::vector<std::string> pageParts_;  // per page: the rels part naming it
-  // The first page of each name, by LowerLetters of the name.
+  // The first page of each shown name, by LowerLetters of the name; and of
+  // each universal name that no page is shown under.
   std::unordered_map<std::string, std::size_t> pageByName_;
 };
 
